A conversion writes the new database straight into the target folder while patterns are still being copied. If the program is killed during the run, that folder holds an unfinished file set, and the next conversion takes that set for the source and can finish normally with an empty database.

The target folder should receive the converted files after the whole set is complete and indexed. A failed conversion must still put the old files back and leave nothing of the new set. Files left behind by a killed run must not end up in a later conversion. Events and their order stay as they are.

Convert first moves the old files into the backup folder and then calls `TReferenceDatabase::CreateNew(folder, "PDF2")`, where `folder` is the target folder itself. From that call on, the target folder contains files with the names of a real database, although the patterns, the codens, the index files and the subfile list are still to come. The set is only whole after `WriteSubfilesFile(folder)` has run.

An exception is handled well today. The `catch (...)` block drops the fresh database, removes the partial files and calls `MoveBack`. A killed process or a power cut never reaches that block, so the partial set stays under its final names. That is the case I want to close, because nothing in the folder then tells a user or the program that the set is unfinished.

The damage is worse than a missing index. The records are written between `BeginBulkAppend` and `EndBulkAppend`, and the database class documents that an interrupted bulk append leaves a header counting only the records of earlier appends. For a fresh database that count is zero. The leftover is therefore not a database with some patterns missing, but one that claims to have none.

Take an old database of 3 patterns with status flags 0, 2 and 1. A full run copies the first and the third, because `GetStatusFlags() & 2u` skips the second. If the process dies after the first `AddPattern`, the target folder holds a set whose header counts 0 patterns. The next Convert moves that set into another backup folder, reads `count` as 0, never enters the loop body, and finishes normally with an empty database. The real patterns are still in the first backup folder, but nothing points there.

With the new lines the same run builds its files in `NewSet.tmp` inside the target folder. If it dies at the same point, the target folder itself has no database files, only that subfolder and the backup. The next Convert moves nothing, so it stops at the `moved_.empty()` check instead of converting a fragment. The user still has to bring the old files back by hand, but no empty database takes their place.

I considered building the new set first and moving the old files to the backup only at the end. That would keep the old database in place even through a kill. However, it would fire the backup events after the converting and indexing events, and callers that show progress probably rely on the present order. Keeping the move first and changing only where the new files are built gives the main benefit without touching any event.

The build folder belongs inside the target folder and not in the system's temporary folder. A rename works only within one file system, and a subfolder is normally on the same one as its parent. Putting the set in place is then a short series of renames, with no long copy that could itself be cut off halfway. The price is that a listing of the target folder shows one extra subfolder while the run lasts.

The renames are not one atomic step, so their order matters. `PlaceNewSet` moves the file named by `pdb::kReferenceDatabase` last. If the process dies between two renames, the folder still lacks its pattern file, and opening the folder should be refused, since the database class checks a folder for its files when it opens it. The function takes the names from the build folder itself, so whatever the database class wrote there arrives in the target folder and nothing is silently dropped.

A leftover `NewSet.tmp` needs care too, because files taken by directory listing could include stale ones. `MakeEmptyFolder` removes the folder with its contents and creates it again before `CreateNew` runs, and it raises the I/O error if either step fails. This happens inside the try block, after `OnStartConverting`, so such a failure also brings the old files back. A run that finds nothing to convert returns earlier and leaves the leftover alone, which is harmless because nothing reads it.

The undo has to follow the new layout. Until placement starts, everything the run wrote is in the build folder, and `remove_all` clears it. During placement some files may already be in the target folder, so `PlaceNewSet` records each one in `placed` after its rename succeeds, and the handler removes exactly those before `MoveBack`. This replaces the pass over `DatabaseFileNames()`, and it still covers new files without an old counterpart. The fresh database is closed and destroyed before the first rename, so no handle is open on a file being moved. In the handler it is likewise destroyed before its folder is removed.

An aborted run keeps its present result. The loop ends on `GetAbort()`, the shorter database is indexed as before, and it is then put in place like any other. The codens and the subfile list go to the build folder as well, because writing either of them directly to the target folder would break the rule that only a complete set appears there. `ReadCodens` itself needs no change, since it already takes the path to save to.

A test should check from an `OnStartIndexing` handler that the target folder has no pattern file yet, and after a normal run that the converted patterns are there and `NewSet.tmp` is gone. A second test should throw from that handler and expect the old files back and no build folder. A third should plant a stray file in `NewSet.tmp` beforehand and expect it in neither place afterwards. For the placement undo, an `OnFinishIndexing` handler can create a non-empty directory named `Subfiles.dat` in the target folder, with an old set that lacks that file. The rename onto it fails, and the old files must return.

@@ -1,12 +1,15 @@
 /*
  * Moves the files of the target folder into a backup folder, opens them there as the old database
- * and copies the patterns one by one into a fresh database in the emptied folder. Convert drives
+ * and copies the patterns one by one into a fresh database. That one is built in a subfolder of
+ * the target folder, and its files take their final place only when the set is complete, so a
+ * killed run never leaves a partial set that looks like a database. Convert drives
  * the run, and MoveToBackup must come first because it settles backupFolder_, from which the old
  * database and the journal list are read. The list moved_ is the undo record: MoveBack uses it to
  * return the files when moving or converting fails.
  */
 #include "refdb/UlvarDBConverter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,43 @@
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The subfolder of the target folder in which the new files are built. Being inside the target
+// folder, the finished files reach their place by renaming.
+constexpr const char* kNewSetFolder = "NewSet.tmp";
+
+// Makes Folder an empty folder. A killed run may have left one with part of a set in it, and
+// none of those files may end up in the new database.
+void MakeEmptyFolder(const std::string& Folder) {
+    std::error_code ec;
+    fs::remove_all(Folder, ec);
+    if (!ec) fs::create_directory(Folder, ec);
+    if (ec) FailFileIO(ec.value(), Folder);
+}
+
+// Moves the finished files from NewSet into Folder (with a trailing "/") and removes NewSet.
+// Placed receives the full path of each file as soon as it has arrived, for the undo.
+void PlaceNewSet(const std::string& NewSet, const std::string& Folder, std::vector<std::string>& Placed) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(NewSet, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) FailFileIO(ec.value(), NewSet);
+    // The pattern file goes last: until it arrives the folder does not pass for a database.
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return name != pdb::kReferenceDatabase; });
+    for (const std::string& name : names) {
+        const std::string target = Folder + name;
+        fs::rename(NewSet + "/" + name, target, ec);
+        if (ec) FailFileIO(ec.value(), target);
+        Placed.push_back(target);
+    }
+    fs::remove(NewSet, ec);  // empty by now
+}
+
+}  // namespace
 
 TUlvarDBConverter::TUlvarDBConverter() = default;
 TUlvarDBConverter::~TUlvarDBConverter() = default;
@@ -78,16 +118,19 @@
     }
     if (!fs::exists(DatabaseFilePath(backupFolder_, pdb::kReferenceDatabase))) return;
 
+    const std::string newSet = folder + kNewSetFolder;
+    std::vector<std::string> placed;  // new files that have reached the target folder
     std::unique_ptr<TReferenceDatabase> fresh;
     try {
         Fire(OnStartConverting);
+        MakeEmptyFolder(newSet);
         // Declared inside the try block so that it is destroyed before the handler moves its files
         // back.
         TReferenceDatabase old;
         old.SetDatabaseName(backupFolder_);
         old.Open();
         TReferencePattern work;
-        fresh = TReferenceDatabase::CreateNew(folder, "PDF2");
+        fresh = TReferenceDatabase::CreateNew(newSet + "/", "PDF2");
         fresh->RebuildIndexFiles();
         fresh->SetOpenReadOnly(false);
         fresh->BeginBulkAppend();
@@ -102,24 +145,24 @@
         }
         fresh->EndBulkAppend();
         Fire(OnFinishConverting);
-        ReadCodens(folder + pdb::kCodes);
+        ReadCodens(newSet + "/" + pdb::kCodes);
         // Set before Close, which does the indexing.
         fresh->OnIndexPatternMsg = OnIndexPatternMsg;
         Fire(OnStartIndexing);
         fresh->Close();
         Fire(OnFinishIndexing);
-        WriteSubfilesFile(folder);
+        WriteSubfilesFile(newSet + "/");
+        // Destroyed first, so that no file is open while it is moved.
         fresh.reset();
+        PlaceNewSet(newSet, folder, placed);
     } catch (...) {
         if (fresh) fresh->Reset();  // no index rebuild of a set that is thrown away
         fresh.reset();
         std::error_code ec;
-        // Goes through the full name list, not moved_, so new files without an old counterpart are
-        // removed too.
-        for (const char* name : DatabaseFileNames()) {
-            const std::string path = DatabaseFilePath(folder, name);
-            if (fs::exists(path, ec)) fs::remove(path, ec);
-        }
+        fs::remove_all(newSet, ec);
+        // Goes through placed, not moved_, so new files without an old counterpart are removed
+        // too.
+        for (const std::string& path : placed) fs::remove(path, ec);
         MoveBack();
         throw;
     }
